The window tests open a window only without a frame and with a shadow, and for the characters of the freshly opened window they look at its top row alone. A frame that goes missing, or a shadow drawn when none is asked for, would pass unnoticed. Please cover OpenWindow for every combination of frame and shadow, and check the characters of all the window's rows.

The window test calls OpenWindow(window, false, true) and then checks that row 6 holds 50 blanks, that cell 16, 6 has attribute 30h and that cell 66, 7 has the shadow's 08h. Both flags therefore have one value each in that test. If OpenWindow ignored framed, or always drew a shadow, these checks would still hold. The character check also stops at the top row, although the window is three rows high, so stray characters on row 7 or 8 straight after opening would not be noticed.

I want a separate test that goes through the four combinations of the two flags, with a fresh VirtualPc and a screen cleared to 1Fh for each. Adding more openings to the existing test would mix what one window leaves behind with what the next one draws. The expected characters depend only on the size and on framed, so a small helper, BoxRows, builds them in the form Cells returns. The existing test can use the same helper for its unframed window, which extends its character check from row 6 to rows 6 to 8 and still includes the 50 blanks it checks today.

Take the combination framed without shadow, on a window at column 16, row 6, 50 wide and 3 high. BoxRows gives DAh, 48 times C4h and BFh for row 6, B3h, 48 blanks and B3h for row 7, and C0h, 48 times C4h and D9h for row 8. If the frame were dropped, row 6 would be 50 blanks and the comparison would fail. Cell 66, 7 must keep the background's 1Fh, so an unwanted shadow, which puts 08h there, fails as well. Today neither mistake is caught, because that combination is never opened.

With a shadow, I expect 08h at 66, 7 and 01h at 40, 9, one cell in the shadow's column and one in its row. Without it, both must still be 1Fh. I choose attribute 70h for the new window because the shadow colours are the ones a 70h box casts on a 1Fh screen. The corners 16, 6 and 65, 8 are checked for 70h too, so a frame drawn in some other colour at those corners is caught. BoxRows assumes a width and a height of at least 2 when framed is true, which a 50 by 3 window satisfies.

The test also writes an x at place 2, 1 in each combination and expects it at column 18, row 7. WindowSpec carries only an attribute, a place and a size, so WriteInWindow has no frame flag to go by, and a frame should not shift the text. The trace message names the combination, so a failure says which flags were set. OpenWindow probably passes both flags straight on to DrawBox, which takes the same pair, so I expect all four cases to hold without any change to the program.

@@ -30,6 +30,17 @@
     return rows;
 }
 
+// The characters of an empty box, one string a row as Cells gives them. A framed box is at least
+// 2 wide and 2 high.
+std::vector<std::string> BoxRows(int width, int height, bool framed) {
+    std::vector<std::string> rows(height, std::string(width, ' '));
+    if (!framed) return rows;
+    for (auto& row : rows) row.front() = row.back() = '\xB3';
+    rows.front() = "\xDA" + std::string(width - 2, '\xC4') + "\xBF";
+    rows.back() = "\xC0" + std::string(width - 2, '\xC4') + "\xD9";
+    return rows;
+}
+
 TEST(ScreenPrimitives, WriteAtLeavesTheCursorOnTheFirstCharacterAndTheAttributeSet) {
     VirtualPc pc;
     WriteAt(Lit("abc"), 0x1E, 10, 4);
@@ -207,7 +218,7 @@
     // Covers columns 16 to 65 and rows 6 to 8; the shadow falls on column 66 and row 9.
     WindowSpec window{0x30, 16, 6, 50, 3};
     OpenWindow(window, false, true);
-    EXPECT_EQ(pc.Row(6).substr(15, 50), std::string(50, ' '));
+    EXPECT_EQ(Cells(pc, 16, 6, 65, 8, false), BoxRows(50, 3, false));
     EXPECT_EQ(pc.Attr(16, 6), 0x30);
     EXPECT_EQ(pc.Attr(66, 7), 0x08);
     // The place counts from 0 inside the window, so 2, 1 is column 18, row 7. Attribute 0 takes
@@ -223,4 +234,26 @@
         for (int c = 16; c <= 66; ++c) ASSERT_EQ(pc.Attr(c, r), 0x1F) << c << "," << r;
 }
 
+TEST(Windows, FrameAndShadowAreIndependent) {
+    WindowSpec window{0x70, 16, 6, 50, 3};
+    for (bool framed : {false, true}) {
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE(std::string(framed ? "framed" : "plain") +
+                         (shadow ? ", shadow" : ", no shadow"));
+            VirtualPc pc;
+            ClearScreen(0x1F);
+            OpenWindow(window, framed, shadow);
+            EXPECT_EQ(Cells(pc, 16, 6, 65, 8, false), BoxRows(50, 3, framed));
+            EXPECT_EQ(pc.Attr(16, 6), 0x70);
+            EXPECT_EQ(pc.Attr(65, 8), 0x70);
+            // One cell of the shadow's column and one of its row.
+            EXPECT_EQ(pc.Attr(66, 7), shadow ? 0x08 : 0x1F);
+            EXPECT_EQ(pc.Attr(40, 9), shadow ? 0x01 : 0x1F);
+            // A frame does not shift the places inside the window.
+            WriteInWindow(window, Lit("x"), 0, 2, 1);
+            EXPECT_EQ(pc.Char(18, 7), 'x');
+        }
+    }
+}
+
 }  // namespace
